The paragraph tests read XHTML attributes and styles but check one length per row. A value that also lands in a second field goes unnoticed, and the "margin sets all four" rows look at only two margins. The rule that an indent is either positive or hanging is checked only on paras where both indents start at 0, so a reading that forgets to clear the earlier indent still passes. Please make these rows account for all seven lengths, cover indents that replace one of the opposite sign, and check the element's lengths one by one.

The table in the XHTML test carries, per row, a list of attributes, one pointer to a float member and one expected number. The loop then evaluates a single `EXPECT_FLOAT_EQ` on that member. An `XDesign_Para` has seven lengths, so six of them go unexamined by that comparison in each row. The rows prove that a value arrives somewhere, but not that it arrives only there.

The margin rows show the cost most clearly. The style `margin: 3pt` appears twice with the reason "margin sets all four", once with `marginRight` and once with `spaceAbove`. Both expect 3. Neither looks at `marginLeft` or `spaceBelow`, although the loop gives exactly these two fields a starting value of 5. If the shorthand skipped them, both would still hold 5 and both rows would pass, so the reason text promises more than the row checks.

The row `margin-top: 1pt; margin-bottom: 2pt` has the same gap. It expects 2 in `spaceBelow` and never asks whether the 1 point reached `spaceAbove`. A reader that honoured only the last declaration would satisfy it.

The second weakness is the check at the end of the loop, which says that `textIndent` or `hangingIndent` must be 0. The comment in `XDesign_Para.h` states the rule behind it: at most one of them is non-zero after any reading. The loop, however, sets starting values only for `marginLeft` and `spaceBelow`, so both indents begin at 0. A row that writes one of them leaves the other at 0 whether or not the reader clears it. The check can fail only if a reading writes both fields, which is not the likely mistake.

I want a row to state everything it changes, with every other length held to its starting value. The file already uses pointers to members for this table, so the natural extension is a list of pairs of member and value. A row that must change nothing gets an empty list, and a shorthand gets four pairs. The two `margin: 3pt` rows then become one row that covers both of their fields and the two missing ones.

The comparison itself goes into the fixture as `expectLengths`, which takes the para, the para as it was before, and the changes. It walks a fixed table of the seven members, takes the expected value from the changes if the member is named there and from the earlier para otherwise, and compares with `EXPECT_FLOAT_EQ`. That is the same comparison the rows use now, so no tolerance is loosened. The field name goes into a `SCOPED_TRACE`, because the failing line now lies inside the helper and the line number alone would not tell which length is wrong.

I considered a plain struct of seven floats as the expected value. Without designated initialisers, which need a later language version than the structured bindings here require, each row would become a row of seven bare numbers, and nobody could see at a glance which one is `marginRight`. Adding one more row per field, as the two margin rows do today, is also possible. It would multiply the table and still not say that the remaining fields stay put.

In the loop, the earlier state has to be captured after the two starting values are set and before the attributes are applied. A copy of the para does that. `XDesign_Para` declares no copy operations of its own, so the implicit ones apply to its numbers, strings and lists. With `margin-left: 0`, the copy holds 5 in `marginLeft`, the list of changes is empty, and the helper expects 5 there, 5 in `spaceBelow` and 0 in the other five fields. At present the same row confirms only the first of these.

For `margin: 3pt`, the new row expects 3 in `spaceAbove`, `spaceBelow`, `marginLeft` and `marginRight`, and 0 in `lineHeight` and both indents. If the left margin stayed at 5, the helper would report it under the name `marginLeft`, with the reason of the row in the outer trace. Under the present rows that fault passes.

The indent rule needs its own test, because it depends on a starting indent that would only blur the large table. Each case puts 5 into one indent field, reads an indent of the opposite sign, and expects the earlier field at 0 and the other at the new length. For `text-indent: -0.5in` over a `textIndent` of 5, that means 36 in `hangingIndent` and 0 in `textIndent`. If the old 5 survived, the para would carry both, which is the state the header rules out and the present loop cannot produce.

I include a style in each direction and the `textIndent` attribute with a positive value. I leave out a negative value in the attribute: it probably takes the same path, but nothing I rely on here states it. I also do not test an indent of 0 over an earlier indent. The table says that an indent of 0 hangs by 0, while two other rows say that 0 leaves the value, and I would rather not pin a result I can only infer.

The element route gets the same treatment, one attribute at a time. Reading a single length into a new para and holding the other six to 0 shows directly whether two fields are exchanged, which a para carrying many lengths at once shows only if all its values differ. The rows include an indent of each sign, 18 points in `textIndent` for `0.25in` and 18 in `hangingIndent` for `-0.25in`, and an indent of 0 that leaves both empty. A bare `2` stands for inches in an element, so `marginLeft` must read 144 there. The alignments are checked as well, since a length must not disturb them.

The prototype test gains from the helper too. It expects a `spaceAbove` of 0, because an absent length reads as 0 over the prototype's, and a `marginLeft` of 1. Holding the whole para to a left margin of 1 and nothing else extends that statement to the lengths the element leaves out. The separate `spaceAbove` check stays, since its message explains the surprising part.

What remains is to keep the existing guarantees. Each value the table expects today is still expected, the rule about the two indents stays at the end of the loop, and no starting value changes. The comment on the member column is no longer true once a row names several fields, so it has to describe the list of changes. Nothing outside the tests is touched, and the expectations follow from the reasons the rows already give and from the rule in the para's header.

@@ -48,6 +48,27 @@
         for (const auto& [name, value] : list)
             result.AddAsPointer(new XML_Attribut(name, value));
         return result;
+    }
+    // One length of a para and the value expected in it, in points.
+    using Length = std::pair<float XDesign_Para::*, float>;
+    // Checks all seven lengths: those named in `changes` against their new values, the others
+    // against what they were in `before`.
+    static void expectLengths(const XDesign_Para& para, const XDesign_Para& before, const std::vector<Length>& changes)
+    {
+        static const std::pair<const char*, float XDesign_Para::*> fields[] = {
+            {"lineHeight", &XDesign_Para::lineHeight},   {"spaceAbove", &XDesign_Para::spaceAbove},
+            {"spaceBelow", &XDesign_Para::spaceBelow},   {"marginLeft", &XDesign_Para::marginLeft},
+            {"marginRight", &XDesign_Para::marginRight}, {"textIndent", &XDesign_Para::textIndent},
+            {"hangingIndent", &XDesign_Para::hangingIndent},
+        };
+        for (const auto& [name, member] : fields) {
+            SCOPED_TRACE(name);
+            float expected = before.*member;
+            for (const auto& [changed, value] : changes)
+                if (changed == member)
+                    expected = value;
+            EXPECT_FLOAT_EQ(para.*member, expected);
+        }
     }
     // Flattens the stops to pairs so that whole lists compare with one ==. Positions are compared
     // exactly, which suits values such as 72 that a float holds without rounding.
@@ -133,6 +154,31 @@
         XDesign_Para p = read(std::string("<para ") + c.attributes + "/>");
         EXPECT_EQ(p.hAlign, c.hAlign);
         EXPECT_EQ(p.vAlign, c.vAlign);
+    }
+}
+
+TEST_F(Para, EachElementLengthReachesItsOwnFieldAlone)
+{
+    // One attribute at a time, so that a length which lands in a wrong or in a second field shows.
+    struct Case {
+        const char* attribute;
+        std::vector<Length> changes;
+    } cases[] = {
+        {R"(lineHeight="14pt")", {{&XDesign_Para::lineHeight, 14}}},
+        {R"(spaceAbove="0.5in")", {{&XDesign_Para::spaceAbove, 36}}},
+        {R"(spaceBelow="1in")", {{&XDesign_Para::spaceBelow, 72}}},
+        {R"(marginLeft="2")", {{&XDesign_Para::marginLeft, 144}}},
+        {R"(marginRight="9pt")", {{&XDesign_Para::marginRight, 9}}},
+        {R"(textIndent="0.25in")", {{&XDesign_Para::textIndent, 18}}},
+        {R"(textIndent="-0.25in")", {{&XDesign_Para::hangingIndent, 18}}},
+        {R"(textIndent="0")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        XDesign_Para para = read(std::string("<para ") + c.attribute + "/>");
+        expectLengths(para, XDesign_Para(), c.changes);
+        EXPECT_EQ(para.hAlign, XDesign_HAlignLeft);
+        EXPECT_EQ(para.vAlign, XDesign_VAlignTop);
     }
 }
 
@@ -203,26 +249,29 @@
 {
     struct Case {
         std::vector<std::pair<const char16_t*, const char16_t*>> attributes;
-        // Points to the one field a row checks, so a single loop can test lengths of different
-        // names.
-        float XDesign_Para::*member;
-        float expected;
+        // The fields a row changes, with their new values. Every length not named here must keep
+        // its starting value, so an empty list stands for a text that changes nothing.
+        std::vector<Length> changes;
         const char* why;
     } cases[] = {
-        {{{u"style", u"line-height: 14"}}, &XDesign_Para::lineHeight, 1008, "inches without a unit"},
-        {{{u"style", u"line-height: 14pt"}}, &XDesign_Para::lineHeight, 14, "with a unit"},
-        {{{u"style", u"margin-left: 0"}}, &XDesign_Para::marginLeft, 5, "0 leaves the value"},
-        {{{u"style", u"margin-top: 1pt; margin-bottom: 2pt"}}, &XDesign_Para::spaceBelow, 2, "margin-bottom"},
-        {{{u"style", u"margin: 3pt"}}, &XDesign_Para::marginRight, 3, "margin sets all four"},
-        {{{u"style", u"margin: 3pt"}}, &XDesign_Para::spaceAbove, 3, "margin sets all four"},
-        {{{u"style", u"text-indent: 0"}}, &XDesign_Para::hangingIndent, 0, "an indent of 0 hangs by 0"},
-        {{{u"style", u"text-indent: -0.5in"}}, &XDesign_Para::hangingIndent, 36, "negative style indent"},
-        {{{u"textIndent", u"1in"}}, &XDesign_Para::textIndent, 72, "indent attribute"},
-        {{{u"leftMargin", u"10"}}, &XDesign_Para::marginLeft, 10, "margin attributes are in points"},
-        {{{u"PARAGRAPHENDINDENT", u"12"}}, &XDesign_Para::marginRight, 12, "upper-case names"},
-        {{{u"paragraphSpaceBefore", u"1in"}}, &XDesign_Para::spaceAbove, 72, "a unit overrides points"},
-        {{{u"bottomMargin", u"0"}}, &XDesign_Para::spaceBelow, 5, "0 leaves the value"},
-        {{{u"Leftmargin", u"10"}}, &XDesign_Para::marginLeft, 5, "names are exact"},
+        {{{u"style", u"line-height: 14"}}, {{&XDesign_Para::lineHeight, 1008}}, "inches without a unit"},
+        {{{u"style", u"line-height: 14pt"}}, {{&XDesign_Para::lineHeight, 14}}, "with a unit"},
+        {{{u"style", u"margin-left: 0"}}, {}, "0 leaves the value"},
+        {{{u"style", u"margin-top: 1pt; margin-bottom: 2pt"}},
+         {{&XDesign_Para::spaceAbove, 1}, {&XDesign_Para::spaceBelow, 2}},
+         "margin-top and margin-bottom"},
+        {{{u"style", u"margin: 3pt"}},
+         {{&XDesign_Para::spaceAbove, 3}, {&XDesign_Para::spaceBelow, 3}, {&XDesign_Para::marginLeft, 3},
+          {&XDesign_Para::marginRight, 3}},
+         "margin sets all four"},
+        {{{u"style", u"text-indent: 0"}}, {{&XDesign_Para::hangingIndent, 0}}, "an indent of 0 hangs by 0"},
+        {{{u"style", u"text-indent: -0.5in"}}, {{&XDesign_Para::hangingIndent, 36}}, "negative style indent"},
+        {{{u"textIndent", u"1in"}}, {{&XDesign_Para::textIndent, 72}}, "indent attribute"},
+        {{{u"leftMargin", u"10"}}, {{&XDesign_Para::marginLeft, 10}}, "margin attributes are in points"},
+        {{{u"PARAGRAPHENDINDENT", u"12"}}, {{&XDesign_Para::marginRight, 12}}, "upper-case names"},
+        {{{u"paragraphSpaceBefore", u"1in"}}, {{&XDesign_Para::spaceAbove, 72}}, "a unit overrides points"},
+        {{{u"bottomMargin", u"0"}}, {}, "0 leaves the value"},
+        {{{u"Leftmargin", u"10"}}, {}, "names are exact"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -231,11 +280,12 @@
         // must still show 5. The rows also differ in their unit: a bare 14 in a style counts in
         // inches, 14 * 72 = 1008, while a bare 10 in a margin attribute stays 10 points.
         para.marginLeft = para.spaceBelow = 5;
+        const XDesign_Para before = para;
         XML_AttributList list;
         for (const auto& [name, value] : c.attributes)
             list.AddAsPointer(new XML_Attribut(name, value));
         para.setFromHTMLAttribute(list);
-        EXPECT_FLOAT_EQ(para.*(c.member), c.expected);
+        expectLengths(para, before, c.changes);
         // An indent is either positive or hanging: whatever a row sets, one of the two fields must
         // be 0.
         EXPECT_TRUE(para.textIndent == 0 || para.hangingIndent == 0);
@@ -263,6 +313,32 @@
         XML_AttributList list = attributes({{c.name, c.value}});
         para.setFromHTMLAttribute(list);
         EXPECT_EQ(para.hAlign, c.expected);
+    }
+}
+
+TEST_F(Para, AnIndentClearsTheEarlierOneOfTheOtherSign)
+{
+    // The para starts with an indent of 5 in one field and reads one that belongs in the other:
+    // the 5 must go, or the para would have a first-line and a hanging indent at once.
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+        float XDesign_Para::*earlier;
+        float XDesign_Para::*later;
+        float expected;
+    } cases[] = {
+        {u"style", u"text-indent: -0.5in", &XDesign_Para::textIndent, &XDesign_Para::hangingIndent, 36},
+        {u"style", u"text-indent: 0.5in", &XDesign_Para::hangingIndent, &XDesign_Para::textIndent, 36},
+        {u"textIndent", u"1in", &XDesign_Para::hangingIndent, &XDesign_Para::textIndent, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringC(c.value).toStdUtf8String());
+        XDesign_Para para;
+        para.*(c.earlier) = 5;
+        const XDesign_Para before = para;
+        XML_AttributList list = attributes({{c.name, c.value}});
+        para.setFromHTMLAttribute(list);
+        expectLengths(para, before, {{c.earlier, 0}, {c.later, c.expected}});
     }
 }
 
@@ -301,7 +377,8 @@
     EXPECT_EQ(para.id, StringC()) << "the copy's id is emptied";
     EXPECT_FLOAT_EQ(para.spaceAbove, 0) << "an absent length reads as 0 over the prototype's";
     EXPECT_EQ(para.hAlign, XDesign_HAlignRight) << "an absent alignment keeps the prototype's";
-    EXPECT_FLOAT_EQ(para.marginLeft, 1);
+    // The left margin is the only length the element gives, so it is the only one that is not 0.
+    expectLengths(para, XDesign_Para(), {{&XDesign_Para::marginLeft, 1}});
     // Unlike the lengths, stops and interval that the element leaves out stay as the prototype
     // gave them: one stop and 10 points.
     ASSERT_EQ(para.tabStops.stops.count(), 1);
